The curl fallback promises to give no page when curl is too slow, exits with an error, or brings back an answer that is not a usable page. The tests that start a real curl cover cancelling and address pinning, but not those outcomes. Please cover them against the scripted local server: a run that outlasts a short deadline ends near it and leaves no curl behind, and a 404, a redirect and a reply cut off mid-body give nothing, while the same reply sent whole is read. Please also pin the edges of the accepted status range. A regression here would pass a broken page to the model.

The comment at the top of the tests says what the curl-running part covers today: cancelling ends the process, and pinned addresses are tried in turn. The declaration of `run_curl_fallback` promises more than that. It takes a `deadline`, defaulting to `kCurlRunDeadline`, and says the result is none when curl is too slow, exits non-zero, or prints an answer that `read_curl_output` refuses. Those outcomes are exactly what a caller relies on when it treats the returned value as a page, so I want tests that drive a real curl into them.

The deadline matters most to me, because it is a separate way of ending the child process. The cancel test stalls the server, lets another thread fire the token, and then checks that `curl_processes_naming` finds nothing. A deadline that returned on time but forgot to kill curl would not be noticed by that test, since its token always fires. I need the same stalled server with a token that nobody cancels and a short explicit deadline.

For the deadline value I choose two seconds. It has to be long enough for curl to start and send its request on a busy machine, because I also check that the server recorded one request. It also has to be far below curl's own limit of 20 seconds, otherwise I could not tell which of the two ended the run. With the default of 25 seconds, curl's limit would come first and the deadline would never act, so the test must pass its own value.

I bound the elapsed time on both sides. The upper bound is the 15 seconds that the cancel test already uses, which stays clear of curl's limit. The lower bound is one second, not the full two. A curl that failed at once would also give an empty result and leave no process, so without a lower bound the test could pass for the wrong reason. I do not demand the full two seconds because I do not want the test to depend on how the implementation rounds its waits.

Next come the runs where curl finishes by itself but has no usable page. The most interesting one is a reply that is cut off. With chunked transfer coding, the server sends one chunk, "half a page", and closes the connection without the terminating chunk. curl writes the chunk to standard output, still prints the `-w` text with status 200, and exits with a non-zero code for a partial transfer.

That makes the printed text misleading. It is "half a page", then the marker, then 200 and an empty content type. Read on its own, it has a 2xx status and a non-empty body, so `read_curl_output` has no reason to refuse it. Only the exit status separates it from a complete page. If someone dropped the exit status check, the parsing table could not notice, and the model would receive half a page as though it were whole. Under the new test the expected result for this reply is `std::nullopt`, so that mistake would fail.

A test that only expects nothing is weak, because many unrelated faults also produce nothing. So I send the same chunk a second time with `cut_after_chunks` left at `none`, and expect the body "half a page". The two cases then differ in how the connection ends, apart from their paths, and the pair shows that the cut is what causes the refusal. It also confirms that the missing content type does not cause it.

The other two replies are a 404 with a body and a 302 to another path. For the 404, curl prints status 404 and the body "no such page", and the expected result is none. The redirect also has to give none, but there I care about something else as well: the fallback must not go on to the target, because the checks were made for the first hop and not for the next one.

To make a followed redirect or a silent retry visible, I queue a second reply, a 200 with "second page", behind each scripted one. The server uses its replies in order, one per request. If curl made a second request, it would get a perfectly good page and the body comparison would fail. The check that `requests()` holds exactly one entry then states the same thing directly. Each case gets its own server, so a leftover second reply cannot leak into the next case.

I considered replacing curl with a small script that prints chosen text and exits with a chosen code. That would control the exit status precisely, but it would test my idea of curl's behaviour on a cut transfer instead of curl itself. The scripted server can already stall, redirect and cut a connection, so the real program is the better witness and no new peer is needed. The cost is that these tests depend on curl being installed.

For that reason the new tests skip when curl is not on the PATH, as `EveryPinnedAddressIsTried` does now. Its condition is a long lookup that I would otherwise repeat twice, so I move it into `curl_available` and call it from all three places. The meaning stays the same: look up "curl" on the PATH of `process_env()`, with an empty string when PATH is not set. I leave the cancel test without a skip, so it checks as much as it does today.

The unique path and the loopback URL are the other pieces that would be copied. The cancel test builds "/cancel-" plus the process id so that the /proc search does not count another run's curl, and the deadline test needs the same property with another stem. `own_path` and `loopback_url` carry those two expressions. For process id 4321, `own_path("cancel")` gives "/cancel-4321", just as the present expression does. `loopback_url` returns the `Result` from `parse_fetch_url` without unwrapping it, so each test can still assert on it.

The status range belongs to the same promise, and the parsing table is the cheap place to fix its edges. The refused rows there use 404, a non-number and 70000, none of which is next to a boundary of the 2xx range. An implementation that accepted 300 by writing `<=` would still pass those rows. I add 199 and 300 as refused and 299 as accepted. With "x" as the body, 299 must yield status 299 and that body, while 300 must yield nothing. These rows need no process and should hold with the documented rule.

Finally, the opening comment has to name the deadline and the unusable answers, since it describes what the curl-running tests are for. The deadline test adds about two seconds to the suite, which I accept for covering a path that kills a process. I keep `async::CancelToken()` as the token in the new tests, because it can never fire there, so whatever ends the call must be the deadline or curl itself.

@@ -22,8 +22,9 @@
 // Covers both ends of the curl fallback: the arguments built from a URL and its pinned addresses,
 // and the parsing of what curl prints. This helper imitates that output, which is the body, then
 // the marker, then status and content type separated by a tab. The parsing tests need no process.
-// The later tests run curl against a scripted local server to check that cancelling ends the
-// process and that pinned addresses are tried in turn.
+// The later tests run curl against a scripted local server to check that cancelling and the
+// deadline each end the process, that pinned addresses are tried in turn, and that an answer which
+// is not a complete page is not used.
 std::string curl_printed(std::string_view body, std::string_view meta) {
     return std::string(body) + std::string(kCurlMetaMarker) + std::string(meta);
 }
@@ -73,6 +74,10 @@
         // the last marker counts: a page that prints the marker itself keeps it in its body
         {curl_printed(curl_printed("a", "500\tx"), "200\ttext/plain"), true, 200, "text/plain",
          curl_printed("a", "500\tx")},
+        // both edges of the 2xx range
+        {curl_printed("x", "199\ttext/html"), false, 0, std::nullopt, ""},
+        {curl_printed("x", "299\ttext/html"), true, 299, "text/html", "x"},
+        {curl_printed("x", "300\ttext/html"), false, 0, std::nullopt, ""},
         {curl_printed("gone", "404\ttext/html"), false, 0, std::nullopt, ""},
         {curl_printed("", "200\ttext/html"), false, 0, std::nullopt, ""},
         {curl_printed("x", "abc\ttext/html"), false, 0, std::nullopt, ""},
@@ -151,6 +156,21 @@
     return found;
 }
 
+// Whether the process's own PATH holds a curl to run.
+bool curl_available() {
+    return platform::find_in_path("curl", process_env().get("PATH").value_or("")).has_value();
+}
+
+// A path with the process id in it, so the /proc search does not count a curl started by another
+// test run.
+std::string own_path(std::string_view stem) {
+    return "/" + std::string(stem) + "-" + std::to_string(::getpid());
+}
+
+Result<FetchUrl> loopback_url(const test_peers::ScriptedModelServer& server, const std::string& path) {
+    return parse_fetch_url("http://127.0.0.1:" + std::to_string(server.port()) + path);
+}
+
 TEST(CurlFallback, ACancelledCallKillsCurl) {
     test_peers::ScriptedModelServer server;
     test_peers::ScriptedReply silent;
@@ -158,10 +178,8 @@
     // cancel arrives.
     silent.stall_before_headers = true;
     server.push(silent);
-    // The process id makes the path unique, so the /proc search does not count a curl started by
-    // another test run.
-    const std::string path = "/cancel-" + std::to_string(::getpid());
-    auto url = parse_fetch_url("http://127.0.0.1:" + std::to_string(server.port()) + path);
+    const std::string path = own_path("cancel");
+    auto url = loopback_url(server, path);
     ASSERT_TRUE(url);
     async::CancelToken cancel;
     std::thread canceller([&] {
@@ -186,10 +204,33 @@
     EXPECT_EQ(curl_processes_naming(path), 0u);
 }
 
+TEST(CurlFallback, ACallPastItsDeadlineKillsCurl) {
+    if (!curl_available()) GTEST_SKIP() << "no curl";
+    test_peers::ScriptedModelServer server;
+    test_peers::ScriptedReply silent;
+    silent.stall_before_headers = true;
+    server.push(silent);
+    const std::string path = own_path("deadline");
+    auto url = loopback_url(server, path);
+    ASSERT_TRUE(url);
+    // Long enough for curl to start and send its request, and far below curl's own 20 s.
+    const std::chrono::milliseconds deadline(2000);
+    const auto started = std::chrono::steady_clock::now();
+    // Nobody cancels this token, so only the deadline can end the call early.
+    const auto got = run_curl_fallback(curl_fallback_args(*url, {}), process_env(), async::CancelToken(), deadline);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(got);
+    EXPECT_EQ(server.requests().size(), 1u) << "curl reached the server before the deadline";
+    // A curl that failed at once would give no page either; the lower bound rules that out.
+    EXPECT_GT(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(15));
+    EXPECT_EQ(curl_processes_naming(path), 0u);
+}
+
 // A pinned host whose first address answers and whose last does not: curl must be able to try
 // them all, not only the last one it was given.
 TEST(CurlFallback, EveryPinnedAddressIsTried) {
-    if (!platform::find_in_path("curl", process_env().get("PATH").value_or(""))) GTEST_SKIP() << "no curl";
+    if (!curl_available()) GTEST_SKIP() << "no curl";
     test_peers::ScriptedModelServer server;  // listens on 127.0.0.1 only
     server.push(test_peers::ScriptedReply::text(200, "pinned page"));
     // ".test" is a reserved top-level domain that public DNS does not serve, so the connection
@@ -203,5 +244,38 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(CurlFallback, OnlyACompletePageIsUsed) {
+    if (!curl_available()) GTEST_SKIP() << "no curl";
+    test_peers::ScriptedReply whole;
+    whole.chunks = {"half a page"};
+    // The same chunk, but the connection closes before the chunk that ends the body. curl still
+    // prints the text and status 200, so only its exit status tells this from the whole page.
+    test_peers::ScriptedReply cut = whole;
+    cut.cut_after_chunks = test_peers::ScriptedReply::Cut::close;
+    struct Case {
+        std::string path;
+        test_peers::ScriptedReply reply;
+        std::optional<std::string> body;
+    };
+    const std::vector<Case> cases = {
+        {"/whole", whole, "half a page"},
+        {"/cut", cut, std::nullopt},
+        {"/missing", test_peers::ScriptedReply::text(404, "no such page"), std::nullopt},
+        {"/moved", test_peers::ScriptedReply::redirect(302, "/target"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        test_peers::ScriptedModelServer server;
+        server.push(c.reply);
+        // Only a second request gets this page: a followed redirect or a retry would show.
+        server.push(test_peers::ScriptedReply::text(200, "second page"));
+        auto url = loopback_url(server, c.path);
+        ASSERT_TRUE(url);
+        const auto got = run_curl_fallback(curl_fallback_args(*url, {}), process_env(), async::CancelToken());
+        EXPECT_EQ(got ? std::optional<std::string>(got->body) : std::nullopt, c.body);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::capabilities::web::web_fetch
